`MeshBuilder::loft()` can't end in a point. When the first or last ring is a single point and the other rings have more, the call is refused and adds nothing, so tapered shapes need a tiny end ring or a flat cap. Let a loft of rings with three or more points start or end in a single point, closed by triangles that share that one vertex. Lofts with equal rings must stay unchanged.

At present `loft()` takes `n` from `rings[0]` and returns as soon as any ring has a different size. A one-point ring at either end of a normal tube therefore rejects the whole call. A caller who wants a cone or a nose has to shrink the last ring to almost nothing or close it with `cap()`. `cap()` takes a ring and fans it flat towards a given direction, which suits the car body's end rings but not a surface that should run smoothly into a point.

I let the first and last ring be a tip and store it as one vertex. Repeating the point `n` times would keep the index arithmetic simple, but each copy would then probably get the normal of its own face and the tip would shade in facets. With one vertex, the faces around the tip share it. The count has to come from the second ring when the first is a tip, and `at()` has to place later rings after the real size of `rings[0]` and ignore `i` on a one-point ring. For equal rings that offset is still `r * n + i`.

The vote for the winding can stay as it is. On a face at a tip, two of the four corners coincide, so one of the two cross products is zero and the other still gives the normal. When the indices are written, one of the triangles `(a, b, c)` and `(a, c, d)` repeats an index. Which one it is depends on which end the tip is at and on whether `b` and `d` have been swapped, so I test the indices after the swap and write only the real triangle.

Take a ring of four points followed by one point, in an empty builder. Today the second ring's size 1 differs from 4, so the call returns and the mesh stays empty. With the new lines there are five vertices and four triangles. The first face has `a` = 0, `b` = 1 and `c` = `d` = 4, which gives `(0, 1, 4)`, or `(0, 4, 1)` if the vote is negative. With rings of 1, 4 and 4 points, also refused today, the rings start at vertices 0, 1 and 5. That makes nine vertices and twelve triangles.

A single point between larger rings is still refused, and so is a tip beside rings of fewer than three points, because it would close no volume. Rings that all have one point keep their current output, since their sizes are equal and they take the old branch. A test should pin down the counts for a tip at the start, at the end and at both ends, check that no triangle repeats an index and that the faces look away from the axis, and confirm that a refused call adds no vertices. The header comment on `loft()` still asks for equal counts in neighbouring rings, which is now stricter than necessary and can be reworded separately.

@@ -70,19 +70,30 @@
 }
 
 // Mismatched input is refused before the first vertex is added, so a rejected call leaves the mesh
-// as it was.
+// as it was. The first and the last ring may also be a single point, a tip: it becomes one vertex
+// shared by the triangles around it, so the surface shades smoothly over the point. A single point
+// between larger rings is refused, and so is a tip beside rings of fewer than three points.
 void MeshBuilder::loft(const std::vector<std::vector<Vec3>>& rings, const std::vector<Vec3>& axisPoints) {
     if (rings.size() < 2 || rings.size() != axisPoints.size()) return;
-    const size_t n = rings[0].size();
-    for (const auto& ring : rings)
-        if (ring.size() != n) return;
+    // A tip at the start says nothing about the other rings, so the count then comes from the
+    // second ring.
+    const size_t n = rings[rings[0].size() == 1 ? 1 : 0].size();
+    for (size_t r = 0; r < rings.size(); ++r) {
+        const bool atEnd = r == 0 || r + 1 == rings.size();
+        const bool tip = atEnd && n >= 3 && rings[r].size() == 1;
+        if (rings[r].size() != n && !tip) return;
+    }
     const uint32_t base = uint32_t(mesh_.vertices.size());
     for (const auto& ring : rings)
         for (const Vec3& p : ring) vertex(p);
     // The rings run the same way round, so one winding fits the whole tube; the faces vote
     // for it by whether they look away from their axis. Going by each face's own vote would
     // turn a fold in the surface (the cockpit's inner walls) the wrong way.
-    auto at = [&](size_t r, size_t i) { return base + uint32_t(r * n + i); };
+    // Only the first ring can shift the ones after it; on a tip every `i` means its one vertex.
+    auto at = [&](size_t r, size_t i) {
+        const size_t start = r == 0 ? 0 : rings[0].size() + (r - 1) * n;
+        return base + uint32_t(start + (rings[r].size() == 1 ? 0 : i));
+    };
     float vote = 0.0f;
     const auto& v = mesh_.vertices;
     for (size_t r = 1; r < rings.size(); ++r) {
@@ -104,7 +115,13 @@
             uint32_t a = at(r - 1, i), b = at(r - 1, j), c = at(r, j), d = at(r, i);
             // Swapping b and d reverses both triangles of the face while keeping the a-c diagonal.
             if (vote < 0.0f) std::swap(b, d);
-            mesh_.indices.insert(mesh_.indices.end(), {a, b, c, a, c, d});
+            // Beside a tip two corners are the same vertex, which leaves one real triangle.
+            if (rings[r - 1].size() == rings[r].size())
+                mesh_.indices.insert(mesh_.indices.end(), {a, b, c, a, c, d});
+            else if (a == b || b == c)
+                mesh_.indices.insert(mesh_.indices.end(), {a, c, d});
+            else
+                mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
         }
 }
 
